The card merges take no account of which cards the loaded card table actually holds. If the table lacks the card a merge would produce, for example because its row did not read, the merge is still offered and still answers with that id, and the target slot then ends up empty. Raising the whole row already leaves a card alone in that situation.

A merge, whether to the next level or to a skill card, should be possible only when its result is in the card table. Merges whose result exists must keep giving the same ids as today.

The two merge tests decide from the cards alone. `IsMixableCardForLevelUp` asks for a non-empty card, equal ids and a level below `MaxCardLv`. `IsMixableCardForChange` asks for two non-empty cards of equal level, one physical and one magical. `MergedCardId` then returns `target.CardID + 1` or the result of `CardData::GetSkillCardId`. None of the three checks that the resulting id has a record in the card table.

A missing record is a realistic state. The table reader leaves out a row with a cell that does not read, reports it and keeps the good rows, so the game can run with an incomplete card table. `LevelUp` already allows for this, because its break condition includes `Record(card.CardID + 1) == nullptr`. The merges are the inconsistent part: a whole-row raise leaves such a card alone, while a merge of the same card accepts the missing result.

The consequence falls on the player. `BattleSession` passes the answer of `MergedCardId` to `SetCard`, and an id without a record empties the slot and logs an error. The target card is therefore lost, and the dragged card is probably used up as well. `CardManager` asks `IsMixable` while it looks for a card under the dragged one, so the impossible merge is also offered as a valid drop.

Suppose the table has no card 13 and the player drags one card 12 onto another. Under the present lines the ids are equal and level 2 is below 5, so `IsMixableCardForLevelUp` returns true and `MergedCardId` returns 13. Under the new lines `NextLevelId` computes 13, finds no record and returns 0, so the test returns false and `MergedCardId` returns 0. With card 13 present, both versions give true and 13.

The skill merge behaves the same way. If card 24 is missing, a physical 14 and a magical 19, both of level 4, pass `IsMixableCardForChange` today and `MergedCardId` returns 24. With the new lines `SkillMergeId` recognises the pair, looks up 24, finds nothing and returns 0. When card 24 is in the table, the answer is 24 in both versions, whichever of the two cards is dragged.

I could make `SetCard` refuse an id without a record, but that is too late. The merge would already have been offered and accepted, and the documented behaviour of `SetCard` is to empty the slot for an unknown id. I could also check the id only in `MergedCardId`, but then the merge tests could say yes while the id says 0. The check belongs where the question of whether two cards can merge is answered, so that the tests and the id agree.

For that reason I put each rule into one function in the anonymous namespace that returns the resulting id, or 0 when there is none. `NextLevelId` covers the step up and `SkillMergeId` covers the pair. The public tests compare these answers with 0, and `MergedCardId` returns them directly. `LevelUp` uses `NextLevelId` too, because its break condition is exactly that rule: empty, at the top level, or no next record. Its results do not change, and the rule for a step up is then written once instead of twice.

Two details need care. The level limit has to stay in front of the lookup, because 15 + 1 is 16, which is a valid magical card, so the lookup alone would turn a level 5 physical card into a magical one. The skill merge, on the other hand, must not inherit that limit: 15 and 20 are both level 5 and give 25. `MergedCardId` can choose the rule by comparing ids, since two cards with the same id are of the same kind and cannot form a physical and magical pair. Two empty cards also have equal ids, and `NextLevelId` answers 0 for them.

The signatures stay as they are, and 0 is already the documented answer for two cards that cannot be merged, so callers need no new case. I still want to confirm that `BattleSession` stops on 0 before it calls `SetCard`, which it probably does, since incompatible cards give 0 today. The tests now consult the card table each time they find a suitable pair. That is a search through a small table and should not matter during a drag. `IsMixable` presumably combines the two tests, in which case it follows without a change of its own.

A test should load a card table without card 13 and without card 24. It should then expect that 12 onto 12 is not mixable and gives 0, and that 14 onto 19 and 19 onto 14 are not mixable and give 0. In the same table 11 onto 11 should still give 12, and 15 onto 20 should still give 25. A row holding 12 should stay at 12 after `LevelUp(1)`, which holds today and guards the shared rule. With the complete table, the existing merge cases should pass as they are.

@@ -2,8 +2,9 @@
  * Decides what the five slots hold. A deal turns a roll and the chances into an id, a merge turns
  * two cards into an id, and a level change steps the id by one; SetCard then looks the id up in
  * the card table and has the slot copy the record. The merge tests and MergedCardId only answer
- * and leave the slots alone. Saving keeps just ids and special flags, so Restore fetches the
- * records again and reports which slots the caller still has to deal.
+ * and leave the slots alone, and they allow a merge only when its result is in the card table.
+ * Saving keeps just ids and special flags, so Restore fetches the records again and reports which
+ * slots the caller still has to deal.
  */
 #include "game/battle/CardRow.h"
 
@@ -33,6 +34,26 @@
 }
 
 const Entity_CardData::Param* Record(int cardId) { return cardId > 0 ? CardData::GetInstance().GetCardData(cardId) : nullptr; }
+
+// The id one level above the card, or 0 when there is no such card: the slot is empty, the card is
+// at the top level already, or the table lacks the next one, as happens when its row did not read.
+// The level limit cannot be left to the lookup, because 15 + 1 is 16, a magical card.
+int NextLevelId(const CardStatus& card) {
+  if (card.IsEmpty() || card.CardLevel >= CardRow::MaxCardLv) return 0;
+  const int nextId = card.CardID + 1;
+  return Record(nextId) != nullptr ? nextId : 0;
+}
+
+// The id of the skill card that a physical and a magical card of one level give, in either order,
+// or 0 when the two are no such pair or the table lacks that skill card. There is no level limit
+// here, since two level 5 cards give the level 5 skill card.
+int SkillMergeId(const CardStatus& card1, const CardStatus& card2) {
+  if (card1.IsEmpty() || card2.IsEmpty() || card1.CardLevel != card2.CardLevel) return 0;
+  const bool isPair = (card1.IsPhysical() && card2.IsMagical()) || (card1.IsMagical() && card2.IsPhysical());
+  if (!isPair) return 0;
+  const int skillId = CardData::GetSkillCardId(card1.CardLevel);
+  return Record(skillId) != nullptr ? skillId : 0;
+}
 
 }  // namespace
 
@@ -71,14 +92,13 @@
 }
 
 bool CardRow::IsMixableCardForLevelUp(const CardStatus& card1, const CardStatus& card2) {
-  // Equal ids make the second card non-empty too, so one empty check is enough. The level limit
-  // matters because 15 + 1 is 16, a magical card.
-  return !card1.IsEmpty() && card1.CardID == card2.CardID && card1.CardLevel < MaxCardLv;
+  // Equal ids make the second card the same as the first, empty or not, so asking about one of
+  // them is enough.
+  return card1.CardID == card2.CardID && NextLevelId(card1) != 0;
 }
 
 bool CardRow::IsMixableCardForChange(const CardStatus& card1, const CardStatus& card2) {
-  if (card1.IsEmpty() || card2.IsEmpty() || card1.CardLevel != card2.CardLevel) return false;
-  return (card1.IsPhysical() && card2.IsMagical()) || (card1.IsMagical() && card2.IsPhysical());
+  return SkillMergeId(card1, card2) != 0;
 }
 
 bool CardRow::IsMixable(const CardStatus& card1, const CardStatus& card2) {
@@ -86,9 +106,10 @@
 }
 
 int CardRow::MergedCardId(const CardStatus& dragged, const CardStatus& target) {
-  if (IsMixableCardForLevelUp(dragged, target)) return target.CardID + 1;
-  if (IsMixableCardForChange(dragged, target)) return CardData::GetSkillCardId(target.CardLevel);
-  return 0;
+  // Two cards with the same id are of one kind and so never a physical and magical pair. Both rules
+  // answer 0 when the merge is not possible.
+  if (dragged.CardID == target.CardID) return NextLevelId(target);
+  return SkillMergeId(dragged, target);
 }
 
 void CardRow::SetCard(int index, int cardId, bool isSpecial) {
@@ -121,12 +142,11 @@
   bool changed = false;
   for (int i = 0; i < CardMax; ++i) {
     for (int n = 0; n < levels; ++n) {
-      // The reference shows the slot as the last SetCard left it, so each pass tests the new
-      // level. Raising a level 4 card by 3 goes from 14 to 15 and then breaks, which ends this
-      // slot only.
-      const CardStatus& card = cards[static_cast<std::size_t>(i)];
-      if (card.IsEmpty() || card.CardLevel >= MaxCardLv || Record(card.CardID + 1) == nullptr) break;
-      SetCard(i, card.CardID + 1);
+      // Each pass reads the slot as the last SetCard left it, so it tests the new level. Raising a
+      // level 4 card by 3 goes from 14 to 15 and then breaks, which ends this slot only.
+      const int nextId = NextLevelId(cards[static_cast<std::size_t>(i)]);
+      if (nextId == 0) break;
+      SetCard(i, nextId);
       changed = true;
     }
   }
